CurtainDrawsAnOpaqueAnimatedPicture promises an opaque, animated privacy curtain, but for the 640 x 360 picture it checks only the reported width and that a texture exists. A see-through curtain, or one frozen in time, would pass. The test should look at the pixels drawn on the hardware device, because a translucent curtain would defeat the purpose of privacy mode.

The test renders the curtain at 640 x 360 for clock 0.0, then compares `first->width` with 640 and checks that `picture_texture(*first)` is not null. Both facts describe the container, not its contents. The next render uses another size, 1280 x 720, so even its different clock value says nothing about animation. The two adjectives in the test's name therefore rest on nothing that is checked.

Two examples show the gap. If the pixel shader wrote alpha 0 everywhere, the picture would still be 640 wide with a texture, and the present expectations would hold. With the new check, all 230400 pixels are counted as see-through and the expectation of 0 fails. If the shader ignored its clock, the present lines would not notice either, whereas the new ones compare the bytes for clock 0.0 with those for clock 0.7 at the same size and fail when they are equal.

The curtain's texture lives in video memory, so the test has to bring it to the CPU. I take the texture's own description, turn it into a staging texture with read access, copy into it on the device's immediate context and map the result. `GpuDevice` exposes both the device and the context, so this needs nothing from the program itself. Checking the shader's source text instead would be cheaper, but it would not show what the pass really writes. I also avoid comparing against exact colours, because that would tie the test to the artwork and to one adapter's rounding. Alpha 255 and a change between two moments are the properties the test's name states.

A few details matter. A mapped texture may have a row pitch larger than width times 4, so rows are copied one by one and the padding never reaches the comparison; otherwise stray padding bytes could make two equal pictures look different. The first picture is read back before the second render, because the curtain may well reuse its target texture, and a late read would then compare a picture with itself. The second clock value is 0.7 rather than a whole second, so an animation that repeats every second cannot land on the same phase. The read-back assumes 4 bytes a pixel with alpha last, which is what `PixelFormat::Bgra8` means, so any other format yields an empty result.

An empty result also stands for a missing texture or a staging copy that cannot be created or mapped. The test asserts the byte count, 640 x 360 x 4, for the first picture before it examines any alpha, so a failed read cannot pass as zero see-through pixels. The later picture must have the same byte count, and its alpha is checked too, since opacity has to hold while the curtain moves. That the shader does write full alpha and does use its clock is what the test's name asserts, and I rely on it here. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "privacy/privacy_badge.h"
 #include "privacy/privacy_curtain.h"
@@ -41,6 +42,31 @@
   }
 }
 
+// The bytes of a Bgra8 picture's texture, rows of width x 4 without padding; empty when they
+// cannot be read back.
+std::vector<BYTE> read_back(const GpuDevice& device, const Picture& picture) {
+  ID3D11Texture2D* texture = picture_texture(picture);
+  if (texture == nullptr || picture.format != PixelFormat::Bgra8) return {};
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  desc.MiscFlags = 0;
+  Microsoft::WRL::ComPtr<ID3D11Texture2D> staging;
+  if (FAILED(device.device->CreateTexture2D(&desc, nullptr, staging.GetAddressOf()))) return {};
+  device.context->CopyResource(staging.Get(), texture);
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  if (FAILED(device.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return {};
+  std::vector<BYTE> bytes;
+  for (std::size_t y = 0; y < desc.Height; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(mapped.pData) + y * mapped.RowPitch;
+    bytes.insert(bytes.end(), row, row + std::size_t{desc.Width} * 4);
+  }
+  device.context->Unmap(staging.Get(), 0);
+  return bytes;
+}
+
 TEST(PrivacyWindows, CurtainDrawsAnOpaqueAnimatedPicture) {
   auto device = create_gpu_device();
   if (!device) GTEST_SKIP() << "no hardware Direct3D 11 device (D3D11CreateDevice): " << device.error_text();
@@ -53,6 +79,19 @@
   ASSERT_TRUE(first.ok()) << first.error_text();
   EXPECT_EQ(first->width, 640u);
   EXPECT_NE(picture_texture(*first), nullptr);
+  // Read before the next render, which may draw into the same texture.
+  const std::vector<BYTE> start = read_back(**device, *first);
+  ASSERT_EQ(start.size(), 640u * 360u * 4u);
+  auto moved = (*curtain)->render({640, 360}, 0.7f);
+  ASSERT_TRUE(moved.ok()) << moved.error_text();
+  const std::vector<BYTE> later = read_back(**device, *moved);
+  ASSERT_EQ(later.size(), start.size());
+  std::size_t see_through = 0;
+  for (std::size_t i = 3; i < start.size(); i += 4) {
+    if (start[i] != 255 || later[i] != 255) ++see_through;
+  }
+  EXPECT_EQ(see_through, 0u);
+  EXPECT_TRUE(start != later) << "the curtain is the same at 0 s and 0.7 s";
   auto bigger = (*curtain)->render({1280, 720}, 1.0f);  // a new size draws a new overlay
   ASSERT_TRUE(bigger.ok()) << bigger.error_text();
   EXPECT_EQ(bigger->width, 1280u);
